When a check in the panel restore and reset tests fails, the output says too little. A missing message box or hint view is dereferenced as a null pointer, which can take down the whole test run. A wrong restore log prints as two long arrays with no hint of where they part. The log checks after a reset, and the arrow, message and poster checks that follow them, give no context. Failures should name the missing object, the first wrong restore line, the log received, or the view controller's state. What is checked must stay the same.

These tests check the right things, but several of them fail badly. Two places go straight through the pointer that `scene().get` returns: `message`, which reads `textMassageBox`, and the line that calls `show()` on `Room2_Panel1_hint_large`. `Scene::get` returns an `Object*`, probably null for a name the scene does not have. The scene is authored data, so a renamed object is a realistic way to get there. The result is then undefined behaviour, most likely a crash of the test binary that also loses the results of the tests after it.

I want one lookup, `sceneObject`, that returns a reference or throws `std::runtime_error` with the name in its text. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the description. `ASSERT_NE` does not fit here, because it needs a function returning `void`, while `message` returns a string and the lookup has to return the object. `ADD_FAILURE` with an empty string as a substitute is worse: the reset test expects `message(g)` to equal `""`, so that comparison would appear to hold for a box that does not exist.

`message` has a second pointer to consider, because `label` on an `Object` is a `unique_ptr` that is empty when the object has no label. It gets its own error text, since "the scene has no object" would be false in that case. I leave `shown` as it is. It goes through the harness's `object`, which reads the driver's dump, and a script line that fails there already fails the test.

The restore test compares `g.logLines()` with an expected `json` array in one `EXPECT_EQ`. On a mismatch the reader has to search two long runs of similar Japanese sentences for the place where they part. Suppose the line for the right desk drawer is missing. The present output holds both arrays and leaves the search to the reader. With the new helper the message adds that line 3 is "取っ手使用後の状態をロードします", expected "机右クリア後の状態をロードします".

That helper, `expectLog`, still ends in `EXPECT_EQ(got, want)` on the whole arrays, and the loop before it only finds an index for the message. I prefer this to a separate `EXPECT_EQ` for each line, because one missing line would then shift all later ones and report a failure for each of them. If one log is a prefix of the other, the index stops at the shorter size and the message says "no line" for that side. A null `json`, which the harness returns when a command prints nothing, has size 0 and takes the same path.

After the reset, `ASSERT_GE(lines.size(), 3u)` reports only a number. If the reset logged two lines, the output today says 2 against 3 and not which two arrived, although `lines` is right there. The checks on the first and last line have a similar gap: they show the one line that is wrong but not the rest of the log. Appending `lines.dump()` to these three assertions closes it. The streamed text is built only when an assertion fails, so a passing run does no extra work.

The last group of checks depends on what `PanelChanger` believes about its position. When `g.visible("ArrowRight")` is false, the output today is little more than the expression and the value false. With the state appended, the same failure might read `position_layer=1`, which points directly at the layer not being 0 when the home dialog's No is tapped. The poster text and the large poster view benefit in the same way, because `poster_flg` is among the printed fields.

The reset test already lists the five state fields in its loop, so I move those names into one array that both the loop and the message use. Two copies would drift apart when a field is added. Reading the state goes through `g.state`, which probably runs a driver command. That is harmless here, since it happens only after a check has failed.

There is no new behaviour of the game to pin down, and the expected values, their order and the scripts all stay as they are. The one new include is `<stdexcept>` for the exception type. What deserves a check by hand is the failure side: misspelling an object name or dropping an expected log line for a moment should produce the texts described above, while the other tests still run.

@@ -1,6 +1,7 @@
 // The view controller's restore and reset as a player meets them: what a
 // continued game logs, and what starting over puts back.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,38 @@
 namespace vk::test {
 namespace {
 
-std::string message(GameHarness& g) { return g.engine().scene().get("textMassageBox")->label->text; }
+// The view controller's own state, all 0 at the start of a game.
+constexpr const char* kViewState[] = {"position_val", "position_layer", "room2_flug", "start_flug", "poster_flg"};
+
+// An object the test works on directly; one that the scene lacks fails the
+// test by name.
+eng::Object& sceneObject(GameHarness& g, const std::string& name) {
+  eng::Object* o = g.engine().scene().get(name);
+  if (!o) throw std::runtime_error("the scene has no object " + name);
+  return *o;
+}
+
+std::string message(GameHarness& g) {
+  const eng::Object& box = sceneObject(g, "textMassageBox");
+  if (!box.label) throw std::runtime_error(box.name() + " has no label");
+  return box.label->text;
+}
+
+// The view controller's state in one line, for the message of a failed check.
+std::string viewState(GameHarness& g) {
+  std::string text = "PanelChanger:";
+  for (const char* s : kViewState) text += std::string(" ") + s + "=" + std::to_string(g.state("PanelChanger", s));
+  return text;
+}
+
+// Compares whole logs; a failure names the first line that differs.
+void expectLog(const json& got, const json& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const json& log) { return i < log.size() ? log[i].dump() : std::string("no line"); };
+  EXPECT_EQ(got, want) << "line " << i + 1 << " is " << at(got) << ", expected " << at(want);
+}
+
 bool shown(GameHarness& g, const std::string& name) { return g.object(name)["shown"].get<bool>(); }
 
 // Continue logs the inventory's restore, then one line per stored step in the
@@ -24,7 +56,7 @@
        {"EventWallBox", "EventCircleBox", "EventKeyHole", "EventPoster", "EventDeskRightKey", "EventDeskLeftKey"})
     g.run(std::string("save ") + k + " 1");
   g.script("relaunch\nlog\ntap ButtonContinue\nsettle");
-  EXPECT_EQ(g.logLines(),
+  expectLog(g.logLines(),
             json({"アイテムボックスの状態をロードします", "机左クリア後の状態をロードします",
                   "机右クリア後の状態をロードします", "取っ手使用後の状態をロードします",
                   "ポスタークリア後の状態をロードします", "円形の数字をクリアした後の状態をロードします",
@@ -47,15 +79,15 @@
       "tap Room1_Panel_1_DeskLeft_Button\ncall PanelChanger.Room1_Panel1_IronHole\n"
       "call PanelChanger.OnclickRoom1Panel0_hint\ncall PanelChanger.OnclickRoom1Panel2_Hint\n"
       "call PanelChanger.OnclickRoom1Panel3_Box");
-  g.engine().scene().get("Room2_Panel1_hint_large")->show();
+  sceneObject(g, "Room2_Panel1_hint_large").show();
   g.script("tap Button_home\ntap Home_YES\ntap ButtonStart\nlog\ntap Button_Reset_Yes");
 
   const json lines = g.logLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "アイテムボックスのイニシャライズを行います");
-  EXPECT_EQ(lines[lines.size() - 1], "セーブデータを削除しました");
+  ASSERT_GE(lines.size(), 3u) << lines.dump();
+  EXPECT_EQ(lines[0], "アイテムボックスのイニシャライズを行います") << lines.dump();
+  EXPECT_EQ(lines[lines.size() - 1], "セーブデータを削除しました") << lines.dump();
   EXPECT_EQ(message(g), "");
-  for (const char* s : {"position_val", "position_layer", "room2_flug", "start_flug", "poster_flg"})
+  for (const char* s : kViewState)
     EXPECT_EQ(g.state("PanelChanger", s), 0) << s;
   for (const char* v : {"Room1_Panel_0_cage_large", "Room1_Panel_1_Desk_large", "Room1_Panel_1_Hole_large",
                         "Room1_Panel_2_BBox_large_open", "Room1_Panel_1_Poster_small", "Room1_Panel_1_Poster_large"})
@@ -67,12 +99,12 @@
 
   g.settle();
   g.script("tap Button_home\ntap Home_NO");
-  EXPECT_TRUE(g.visible("ArrowRight"));
-  EXPECT_FALSE(g.visible("ArrowBack"));
+  EXPECT_TRUE(g.visible("ArrowRight")) << viewState(g);
+  EXPECT_FALSE(g.visible("ArrowBack")) << viewState(g);
   g.script("tap ArrowLeft\ntap ArrowRight\ntap ArrowRight\ntap Room1_Panel_1_Hole_Button\nsounds");
   g.run("tap Room1_Panel_1_Poster_Button");
-  EXPECT_EQ(message(g), "ただのポスターのようだ");
-  EXPECT_TRUE(g.visible("Room1_Panel_1_Poster_large"));
+  EXPECT_EQ(message(g), "ただのポスターのようだ") << viewState(g);
+  EXPECT_TRUE(g.visible("Room1_Panel_1_Poster_large")) << viewState(g);
 }
 
 }  // namespace
